The live window tests have no case for a user who clicks start again while a run still goes on, and then types a new number. Please cover it: the second click should lead to another run once the first is over, using the number the field held at that click's turn, and the number typed afterwards should reach the field. A lost click or a swapped order would otherwise go unnoticed.

The window holds the input that comes during a run and lets it go on afterwards, in the order it came. Start is the interesting button here, because its held click begins another run, and the input behind that click has to keep its place as well. I want a test in which a run goes on, start is clicked again, and a new number is then typed into the field. The second run should read the old number, since the typing comes later, and the field should end with the new one.

The obstacle is `execUntilTheCountsOf`. It stops the event loop once `gate.runsEnded() > 0`, no override cursor is set, and `countsSum(form)` equals `iterations`. In this scenario both runs use `heldRun`, so the counts of the first run look exactly like those of the second. With 300000 as the number, a look between the two runs sees one ended run, no busy pointer and a sum of 300000, and the present condition is satisfied. The helper would then schedule its exit although the second run may not have started.

I therefore let the caller say how many runs must have ended, with a default of one. For integers, `runsEnded() >= 1` is the same condition as `runsEnded() > 0`, so calls with two arguments wait as they do now. With `runs` at 2, the look between the runs finds 1, the condition fails, and polling goes on. I could type a different number before the second click, so that the sums differ and the helper needs no change. That would not show that later keys stay behind the click, which is the order I care about. After the change, typing 1005 behind the second click would give a sum of 1005 if the keys overtook it, and the wait for 300000 would end at the watchdog with a status other than 0.

Two clicks on start in quick succession at the same place could count as a double click, which is a different event. The helper thread therefore clicks the field between them, which changes no text. The gate opens once the release of the 5 key has come, because 5 is the last character typed and occurs once in the input. By then the second click and the typing have arrived while the first run is still held. The gate stays open from then on, so the second run should pass straight through it.

The test should pin four things: the field still shows `heldRun` during the first run, exactly two runs end, the counts add up to `heldRun`, and the field finally reads 1005. The held keys may still be going on when the event loop exits, even after its extra 300 ms, so I wait for the field's text within a bound before checking it. I check `runsEnded()` for equality after that wait, because the helper's condition is only a lower limit and would accept a third run.

@@ -126,15 +126,15 @@
     }
 
     [[nodiscard]] QLineEdit *field() const { return child<QLineEdit>(form, "txtIterations"); }
-    // Runs the event loop until a run through the gate has ended and shown the counts of the
-    // iterations, and a moment after, for the held input to go on; the loop's status. The run
-    // must have ended: the counts of the run before are there from the start, and on a busy
-    // machine the click that starts this one may come after the look.
-    int execUntilTheCountsOf(const RunGate &gate, int iterations)
+    // Runs the event loop until that many runs through the gate have ended and the last has shown
+    // the counts of the iterations, and a moment after, for the held input to go on; the loop's
+    // status. The runs must have ended: the counts of the run before are there from the start, and
+    // on a busy machine the click that starts the next one may come after the look.
+    int execUntilTheCountsOf(const RunGate &gate, int iterations, int runs = 1)
     {
         QTimer done;
-        QObject::connect(&done, &QTimer::timeout, &done, [this, &done, &gate, iterations] {
-            if (gate.runsEnded() > 0 && QGuiApplication::overrideCursor() == nullptr
+        QObject::connect(&done, &QTimer::timeout, &done, [this, &done, &gate, iterations, runs] {
+            if (gate.runsEnded() >= runs && QGuiApplication::overrideCursor() == nullptr
                 && countsSum(form) == iterations) {
                 done.stop();
                 QTimer::singleShot(300, &form, [] { QCoreApplication::exit(0); });
@@ -181,6 +181,35 @@
     EXPECT_EQ(countsSum(form), heldRun);
     EXPECT_EQ(field()->text(), QString::number(heldRun) + QLatin1Char('0'));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Start clicked again during a run, and a new number typed after it: the click starts another
+// run once the first is over, of the number the field had at the click's turn, and the number
+// typed behind it reaches the field.
+TEST_F(LiveWindowTest, ASecondStartDuringARunRunsAgainBeforeTheKeysBehindIt)
+{
+    RunGate gate;
+    InputArrivals arrivals(form);
+    const WId window = form.winId();
+    QString fieldDuringTheRun;
+    std::thread user([&] {
+        xdotool(window, "72 60 click 1"); // start
+        // The field between the two, so that they are no double click.
+        xdotool(window, "296 28 click 1");
+        xdotool(window, "72 60 click 1"); // start again
+        xdotool(window, "296 28 click 1 key ctrl+a type 1005");
+    });
+    whenInputHasCome(
+        form, [&arrivals] { return arrivals.count(QEvent::KeyRelease, Qt::Key_5) == 1; },
+        [&] { fieldDuringTheRun = field()->text(); }, gate);
+    EXPECT_EQ(execUntilTheCountsOf(gate, heldRun, 2), 0);
+    user.join();
+    EXPECT_EQ(fieldDuringTheRun, QString::number(heldRun));
+    const QString typed = QStringLiteral("1005");
+    static_cast<void>(QTest::qWaitFor([this, &typed] { return field()->text() == typed; }, 30'000));
+    EXPECT_EQ(field()->text(), typed);
+    EXPECT_EQ(gate.runsEnded(), 2);
+    EXPECT_EQ(countsSum(form), heldRun);
 }
 
 // The pointer leaves the window during a run, comes back over exit and leaves again: each entry
